Every wrapper in the parameter, characteristic-line, error and event commands spells its sub-command as a bare hex number at the call. The same number means different things from group to group: 0x0004 is a change marker in three of them but the text query in the error group. A wrong digit is therefore easy to write and hard to spot. Please make each command identifiable by name in one place, and state the shared read and request shapes once. The size limit for point blocks should also be tied to the request layout it depends on. What goes to the device and what callers get back must stay exactly as they are.

The file covers four command groups, 0x50 to 0x53, and only the group byte has a name today: kCmdParm, kCmdChar, kCmdErro and kCmdEvent. The other half of each command is a literal at the call, and the comment on the constants says so: each wrapper adds its own sub-command. To learn what the file can send, I have to read every function body and collect the numbers.

The numbers do not help a reader to check them. 0x0002 is the write in the parameter, characteristic-line and event groups. 0x0003 resets a line to its default in group 0x51, but in group 0x52 it asks for the change marker. 0x0004 is the change marker in groups 0x50, 0x51 and 0x53, but in group 0x52 it fetches an error's text. If someone wrote ErroChanged by analogy with ParmChanged, it would send 0x0004. It would then take the first two bytes of a counted text as a marker, and nothing would fail visibly.

Repetition is the second weakness. ParmCount, ParmChanged, CharCount, CharChanged, ErroCount, ErroChanged and EventChanged all have the same body: a transaction without a request, then PlFirstUInt with width 2. The rule that they share is explained in a comment inside ParmCount, which lists the other markers by name. A comment in one function that describes several others goes stale easily. ParmRead, CharRead and ErroRead likewise repeat one pattern, a ReadRecord whose request is PlWordBytes of the selector.

I want the pair of command byte and sub-command to be one value with a name. A small struct, WireCommand, holds the two, and there is one constexpr instance for each of the fifteen commands the file sends. They stand together in the unnamed namespace, in group order, so the irregular error group can be seen next to its neighbours. A comment above them points out that 0x0004 is the text there. The four group constants stay, because the instances are built from them and the group byte then still has a single definition.

I considered naming only the sub-commands, as plain uint16_t constants. That would remove the literals, but a call could still combine kCmdChar with a sub-command that belongs to the error group. With the pair in one struct, ReadWord and ReadItem take one argument and cannot mix groups. The calls that need their own request still pass the cmd and sub members separately, but both come from the same name, so a mismatch would be obvious in the line itself.

One shared enum for count, read, write and changed across the groups is not an option, because the numbering is not uniform. The error group's marker breaks it, and a special case inside a generic function would hide the very fact that should be easy to see.

For the shared shapes I use two helpers. ReadWord runs the transaction without a request and takes the leading two bytes as an unsigned value. ReadItem is a template over the record type and forwards to ReadRecord with the selector as the request. Both keep the present calls inside them, so a failed transaction behaves as before: PlFirstUInt gives 0 for an answer that is too short, and ReadRecord returns a Reply that carries the status. I leave the 0 alone on purpose. The parameters page compares the markers with 0xFFFF, so a different value for a missing answer would change what that page does.

Requests made of several words get a third helper, WordsBytes, which takes an array of uint16_t and appends each element with PlPutWord. CharWrite currently needs six statements for its words, three of which append the constant 0, and one has to count them to see where the access level lands. As an array, the layout reads in the same order as the command table in the header: index or code, 0, points in use, 0, 0, access level. CharDefault and the first two words of ParmWriteHeld fit the same helper. EventWrite is made of longs only, so its request construction stays as it is.

A larger builder class with chained calls for words, longs and blocks would also work. I do not think it pays here. Only ParmWriteHeld mixes a word list with a long, and one PlPutLong after the words is already clear. The comment there about the two's-complement cast stays next to the cast it explains.

Having the six words as a named array gives me something the present code lacks. kCharMaxPointBlock is written in the header as 65535 - 8 - 12, and the 12 is the size of exactly these words. Today nothing connects the two: a seventh word would leave the limit two bytes too generous, and the largest permitted block would exceed what a frame can carry. A static_assert that sizeof head plus kCharMaxPointBlock equals kMaxRequestPayload makes such a change fail at compile time. The values agree now, since 12 plus 65515 is 65527, and 65535 minus 8 is also 65527. An element of the array is two bytes, the same as a word on the wire, so sizeof gives the right figure.

As an example, take ParmWriteHeld with selector 300, access level 3 and value -1. The present lines append the word 300, the word 3 and then the long 0xFFFFFFFF, so the payload is 2C 01 03 00 FF FF FF FF under command 0x50, sub-command 0x0002. With WordsBytes the first four bytes come from the array {300, 3}, and the same PlPutLong adds the other four. The pair in kParmWriteCmd is 0x50 and 0x0002, so the payload and the command are unchanged. For CharDefault on line 5, both forms send 05 00 01 00 under 0x51 and 0x0003.

A few language details need care. WordsBytes takes a reference to an array of const uint16_t and deduces its length, so it accepts both the named array and a braced list such as {indexOrCode, 1}. The variables in those lists are already uint16_t and the constants fit, so there is no narrowing. The temporary Bytes passed as a string_view live until the end of the full expression, which covers the whole transaction. The helpers and constants sit in the unnamed namespace, so they cannot collide with another source file at link time, and the declared functions keep their signatures.

Two comments have to follow. The opening comment describes reads through ReadRecord and PlWordBytes and writes that append word by word, so it should describe the named commands and the helpers instead. The comment on the group constants must no longer say that each wrapper adds its own sub-command. The explanation inside ParmCount moves to ReadWord, where it applies to every count and marker without listing them.

Since behaviour must not move, a test should pin the bytes rather than the structure. The most valuable check runs each wrapper against a scripted transport and compares the command, sub-command and payload with the table in the header. ErroChanged and ErroText matter most there, because they are the pair that breaks the pattern. For CharWrite, a short block with distinct selector, points in use and access level shows that each word is in its place. The existing simulator checks, such as CharChanged giving kNothingChanged and code 1234 giving "-Undefined(0x04D2)-", should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter, characteristic-line, error and event commands (0x50 to 0x53) into calls
- * that each run at most one OdiTransact. Whole-item reads go through ReadRecord, with the U16
- * selector from PlWordBytes as the request. Counts and change markers take the answer's leading
- * word with PlFirstUInt. Writes build their request by appending words and longs in wire order.
+ * that each run at most one OdiTransact. Each command is named once, as a WireCommand, at the top
+ * of the file. Whole-item reads go through ReadItem, counts and change markers through ReadWord.
+ * Writes build their request in wire order, a run of several words with WordsBytes.
  * ParmWrite, ParmWriteAccepted, the CHAR_DATA CharWrite and ErroTextOrUndefined each call one
  * lower wrapper and only reshape its result.
  */
@@ -16,31 +16,73 @@
 
 namespace {
 
-// Command bytes of the four groups; each wrapper adds its own sub-command.
+// Command bytes of the four groups.
 constexpr uint8_t kCmdParm = 0x50;
 constexpr uint8_t kCmdChar = 0x51;
 constexpr uint8_t kCmdErro = 0x52;
 constexpr uint8_t kCmdEvent = 0x53;
 
+// One command as the frame carries it: the group's command byte and the sub-command.
+struct WireCommand {
+    uint8_t cmd;
+    uint16_t sub;
+};
+
+// Every command sent from here. The numbering differs between the groups: 0x0004 is the change
+// marker in all but the error group, where it is the text and the marker is 0x0003.
+constexpr WireCommand kParmCountCmd{kCmdParm, 0x0000};
+constexpr WireCommand kParmReadCmd{kCmdParm, 0x0001};
+constexpr WireCommand kParmWriteCmd{kCmdParm, 0x0002};
+constexpr WireCommand kParmChangedCmd{kCmdParm, 0x0004};
+constexpr WireCommand kCharCountCmd{kCmdChar, 0x0000};
+constexpr WireCommand kCharReadCmd{kCmdChar, 0x0001};
+constexpr WireCommand kCharWriteCmd{kCmdChar, 0x0002};
+constexpr WireCommand kCharDefaultCmd{kCmdChar, 0x0003};
+constexpr WireCommand kCharChangedCmd{kCmdChar, 0x0004};
+constexpr WireCommand kErroCountCmd{kCmdErro, 0x0000};
+constexpr WireCommand kErroReadCmd{kCmdErro, 0x0001};
+constexpr WireCommand kErroChangedCmd{kCmdErro, 0x0003};
+constexpr WireCommand kErroTextCmd{kCmdErro, 0x0004};
+constexpr WireCommand kEventWriteCmd{kCmdEvent, 0x0002};
+constexpr WireCommand kEventChangedCmd{kCmdEvent, 0x0004};
+
+// A count or change marker: no request, and the answer's leading 2-byte value.
+uint32_t ReadWord(Odi& odi, WireCommand c) {
+    return PlFirstUInt(odi.OdiTransact(c.cmd, c.sub), 2);
+}
+
+// A whole item, with its U16 index or code as the request.
+template <class R>
+Reply<R> ReadItem(Odi& odi, WireCommand c, uint16_t indexOrCode) {
+    return ReadRecord<R>(odi, c.cmd, c.sub, PlWordBytes(indexOrCode));
+}
+
+// Several 16-bit words in wire order, as a request or the start of one.
+template <size_t N>
+Bytes WordsBytes(const uint16_t (&words)[N]) {
+    Bytes out;
+    for (const uint16_t word : words) {
+        PlPutWord(out, word);
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t ParmCount(Odi& odi) {
-    // The count is the answer's leading 2-byte value; ParmChanged, CharChanged, ErroChanged and
-    // EventChanged read their markers the same way.
-    return PlFirstUInt(odi.OdiTransact(kCmdParm, 0x0000), 2);
+    return ReadWord(odi, kParmCountCmd);
 }
 
 Reply<PARM_DATA> ParmRead(Odi& odi, uint16_t indexOrCode) {
-    return ReadRecord<PARM_DATA>(odi, kCmdParm, 0x0001, PlWordBytes(indexOrCode));
+    return ReadItem<PARM_DATA>(odi, kParmReadCmd, indexOrCode);
 }
 
 Reply<PARM_HELD> ParmWriteHeld(Odi& odi, uint16_t indexOrCode, uint16_t accessLevel,
                                int32_t value) {
-    Bytes req = PlWordBytes(indexOrCode);
-    PlPutWord(req, accessLevel);
+    Bytes req = WordsBytes({indexOrCode, accessLevel});
     // The cast keeps the two's-complement bits, so a value of -1 goes out as 0xFFFFFFFF.
     PlPutLong(req, static_cast<uint32_t>(value));
-    return ReadRecord<PARM_HELD>(odi, kCmdParm, 0x0002, req);
+    return ReadRecord<PARM_HELD>(odi, kParmWriteCmd.cmd, kParmWriteCmd.sub, req);
 }
 
 int32_t ParmWrite(Odi& odi, uint16_t indexOrCode, uint16_t accessLevel, int32_t value) {
@@ -58,15 +100,15 @@
 }
 
 uint32_t ParmChanged(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdParm, 0x0004), 2);
+    return ReadWord(odi, kParmChangedCmd);
 }
 
 uint32_t CharCount(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdChar, 0x0000), 2);
+    return ReadWord(odi, kCharCountCmd);
 }
 
 Reply<CHAR_DATA> CharRead(Odi& odi, uint16_t indexOrCode) {
-    return ReadRecord<CHAR_DATA>(odi, kCmdChar, 0x0001, PlWordBytes(indexOrCode));
+    return ReadItem<CHAR_DATA>(odi, kCharReadCmd, indexOrCode);
 }
 
 bool CharWrite(Odi& odi, uint16_t indexOrCode, uint16_t pointsInUse, uint16_t accessLevel,
@@ -78,14 +120,13 @@
                    " bytes), not sent");
         return false;
     }
-    Bytes req = PlWordBytes(indexOrCode);
-    PlPutWord(req, 0);
-    PlPutWord(req, pointsInUse);
-    PlPutWord(req, 0);
-    PlPutWord(req, 0);
-    PlPutWord(req, accessLevel);
+    // The words ahead of the block; kCharMaxPointBlock leaves room for exactly these.
+    const uint16_t head[] = {indexOrCode, 0, pointsInUse, 0, 0, accessLevel};
+    static_assert(sizeof head + kCharMaxPointBlock == kMaxRequestPayload,
+                  "the largest point block must fill the request frame exactly");
+    Bytes req = WordsBytes(head);
     req.append(pointBlock);
-    return PlFirstUInt(odi.OdiTransact(kCmdChar, 0x0002, req), 1) != 0;
+    return PlFirstUInt(odi.OdiTransact(kCharWriteCmd.cmd, kCharWriteCmd.sub, req), 1) != 0;
 }
 
 bool CharWrite(Odi& odi, const CHAR_DATA& line, uint16_t accessLevel) {
@@ -95,29 +136,27 @@
 }
 
 WriteStatus CharDefault(Odi& odi, uint16_t indexOrCode) {
-    Bytes req = PlWordBytes(indexOrCode);
-    PlPutWord(req, 1);
-    return SendWrite(odi, kCmdChar, 0x0003, req);
+    return SendWrite(odi, kCharDefaultCmd.cmd, kCharDefaultCmd.sub, WordsBytes({indexOrCode, 1}));
 }
 
 uint32_t CharChanged(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdChar, 0x0004), 2);
+    return ReadWord(odi, kCharChangedCmd);
 }
 
 uint32_t ErroCount(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdErro, 0x0000), 2);
+    return ReadWord(odi, kErroCountCmd);
 }
 
 Reply<ERRO_DATA> ErroRead(Odi& odi, uint16_t indexOrCode) {
-    return ReadRecord<ERRO_DATA>(odi, kCmdErro, 0x0001, PlWordBytes(indexOrCode));
+    return ReadItem<ERRO_DATA>(odi, kErroReadCmd, indexOrCode);
 }
 
 uint32_t ErroChanged(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdErro, 0x0003), 2);
+    return ReadWord(odi, kErroChangedCmd);
 }
 
 std::string ErroText(Odi& odi, uint16_t code) {
-    const Bytes answer = odi.OdiTransact(kCmdErro, 0x0004, PlWordBytes(code));
+    const Bytes answer = odi.OdiTransact(kErroTextCmd.cmd, kErroTextCmd.sub, PlWordBytes(code));
     PlReader r(answer);
     return r.PlGetText();
 }
@@ -142,11 +181,11 @@
     PlPutLong(req, static_cast<uint32_t>(type));
     PlPutLong(req, value1);
     PlPutLong(req, value2);
-    return SendWrite(odi, kCmdEvent, 0x0002, req);
+    return SendWrite(odi, kEventWriteCmd.cmd, kEventWriteCmd.sub, req);
 }
 
 uint32_t EventChanged(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdEvent, 0x0004), 2);
+    return ReadWord(odi, kEventChangedCmd);
 }
 
 }  // namespace mzt::link
